An upgrade gained while the upgrade page is closed is still presented as unowned when the page opens again. Its card keeps the old text and any video button, and the select button can be wrong for the chosen upgrade. Opening the page should present upgrades gained in the meantime as owned, so that players are not offered something they already have.

OnEnable runs each time the page opens, but it calls ShowSelectButton first and only afterwards assigns `unlocked` from ReadFlags. ShowSelectButton probably judges by that static list, so at that point it works with whatever the list held before. The cards are not touched in OnEnable at all. Owned cards get their "Select" text and lose their VideoBtn only in OnCreate, which runs once, and in Unlock. An upgrade stored by another route, probably UnlockCar, therefore reaches the list but not the cards.

Take upgrade 3, gained while the page is closed, with `selectUpgrade` at 3 and a cached list that marks only upgrade 0. Today the select button is decided from the old list and stays off, the card keeps its earlier text, probably "5000", and a VideoBtn on it stays active. The flag for upgrade 3 is read only after that. With the new order the list is read first, card 3 becomes "Select", its VideoBtn is switched off, and the select button is then decided from a list that includes upgrade 3.

I want this in OnEnable rather than in whatever code stores the flag, because the page may be inactive or absent when the flag is stored, and opening it is the one moment when the display has to be right. Starting an Unlock routine for each new upgrade would also correct the cards, but it writes the list back and probably plays the unlock particles, which would be misleading for something gained earlier. A plain loop over `upgrades` has neither effect. Hiding the video button would then be written out three times, so I put it in a small file-local helper, HideVideoButton, shared by OnCreate, OnEnable and Unlock. A card without a VideoBtn passes through it unchanged.

Reading first has one consequence to guard against. If the stored list has been cleared, it reads as all false, including upgrade 0. Today the select button can still come from the older cached list, whereas the new order would hide it for upgrade 0. I therefore mark upgrade 0 as owned in `unlocked` right after the read. I do this in memory only, because opening the page has no reason to write to the preferences. GetUnlockedFishes would give the same flags, but it also writes them back. The loop only moves cards towards owned: a card whose flag is false is left as it is.

A test should create the page with only upgrade 0 owned, deactivate it, store a flag for a card that has a VideoBtn, and activate it again. It should then find "Select" on that card, the VideoBtn inactive, and the select button active when that card is the chosen one. It should also check that a neighbouring unowned card keeps its text and button, that `playCount` on the unlock effect has not risen, and that upgrade 0 is still selectable after the stored key is deleted.

@@ -19,6 +19,15 @@
 #include "screens/Notice.h"
 
 namespace {
+
+// Takes the video button off an owned card; a card without one is left as it is.
+void HideVideoButton(const engine::Ref<engine::SceneObject>& card) {
+    card.With([](engine::SceneObject& o) {
+        if (engine::SceneObject* video = o.FindChild("VideoBtn")) {
+            video->SetActive(false);
+        }
+    });
+}
 
 std::string Flag(bool value) {
     return value ? "True" : "False";
@@ -74,22 +83,28 @@
         // an active VideoBtn as a card still to be unlocked.
         if (IsOwned(unlocked, card)) {
             SetPriceText(card, "Select");
-            upgrades[i].With([](engine::SceneObject& o) {
-                if (engine::SceneObject* video = o.FindChild("VideoBtn")) {
-                    video->SetActive(false);
-                }
-            });
+            HideVideoButton(upgrades[i]);
         }
     }
     SetPriceText(0, "Select");
 }
 
 void UpgradeHandler::OnEnable() {
+    // Read before anything is shown: an upgrade gained while the page was closed may have changed
+    // only the stored list. Upgrade 0 counts as owned even if that list was cleared.
+    unlocked = ReadFlags(world());
+    SetOwned(unlocked, 0);
+    for (std::size_t i = 0; i < upgrades.size(); ++i) {
+        const int card = static_cast<int>(i);
+        if (IsOwned(unlocked, card)) {
+            SetPriceText(card, "Select");
+            HideVideoButton(upgrades[i]);
+        }
+    }
     ShowSelectButton();
     if (selectUpgrade >= 0 && static_cast<std::size_t>(selectUpgrade) < prices.size()) {
         BuyPriceTxt.With([&](engine::Text& t) { t.SetText(std::to_string(prices[selectUpgrade])); });
     }
-    unlocked = ReadFlags(world());
     engine::Log::Info("totalAvail upgrades " + std::to_string(unlocked.size()));
 }
 
@@ -179,11 +194,7 @@
     ShowSelectButton();
     SetPriceText(i, "Select");
     if (i >= 0 && static_cast<std::size_t>(i) < upgrades.size()) {
-        upgrades[static_cast<std::size_t>(i)].With([](engine::SceneObject& o) {
-            if (engine::SceneObject* video = o.FindChild("VideoBtn")) {
-                video->SetActive(false);
-            }
-        });
+        HideVideoButton(upgrades[static_cast<std::size_t>(i)]);
     }
 }
 
